The direct-path tests do not really check a key lookup in k3 that also compares the nullable column w. The case marked "a further condition" asks for w = 5 at a key whose w is NULL, so it returns no row, just like the case after it. The generated lookups never compare w or use FIRST or TOP, and they put the constant first only for b. A direct path that lost every row with a condition on w would still pass. Make these tests cover conditions on w that hold, fail and meet NULL, in generated and prepared lookups too, and vary the generated lookups' form.

The problem starts with a wrong assumption about the data in k3. The rows are numbered from 0 in key order, w is NULL where that number is a multiple of 3, and elsewhere it is the number modulo 7. The case commented as "a further condition" looks up a = 1, b = 2, c = 3 with w = 5. That key is row 4 + 2 = 6, a multiple of 3, so w is NULL there and the comparison cannot be true.

The next case, a = 1, b = 1, c = 1 with w = 0, is row 0, where w is NULL as well, and its comment says so. The table therefore holds two full-key cases for the NULL situation and no full-key case where the condition on w is satisfied. Both expect an empty result, and an empty result is also what a faulty direct path would give if it rejected every row as soon as a non-key column was compared. Agreement with the optimizer and with SQLite proves little when all three are expected to return nothing.

The generated test does not close this gap. Each lookup is built from exactly three comparisons, on a, b and c, and w appears only among the selected columns. The constant is always on the left for b and always on the right for a and c, and the text goes straight from "select " to the column list, so no generated lookup carries a row limit. Every one of the 300 queries therefore has nearly the same form, with the order of the comparisons as the main variation.

For the table, I keep the present w = 5 case, since it is still a valid check, but correct its comment to say that w is NULL there. I put two cases before it at a = 1, b = 2, c = 2. That key is row 5, so w is 5: with w = 5 the query returns r1_2_2, and with w = 4 it returns nothing although the key exists. Together they separate a condition that holds from one that is false and from one that is unknown.

In the generated test I could pick a random value for w, but few lookups would then hit the value the row holds. Instead I ask SQLite for w at the generated key first. Every third lookup compares the key alone, and the other two add w by turns: once with the row's own value and once with that value plus one, modulo 7. For a = 3, b = 2, c = 1, which is row 44, w is 2. A lookup with w = 2 returns one row and a lookup with w = 3 returns none, whereas today the same key is only ever looked up without w.

When the key is missing or its w is NULL, there is no row value to start from, so a random value from 0 to 6 is used. Every value compared with w is thus non-negative. That matters because the table already records that a negated literal is an expression and keeps the optimizer's path, and a negative w would break the expectation that all 300 generated lookups are served directly.

The key comparisons each choose their side at random through a small equality helper. I leave w with the column on the left, because the existing cases establish the direct path for a constant on the left only on key columns among the integers, and I do not want to assert more than that. The row limits reuse the two forms the table already has, FIRST and TOP 3, paired with limit 1 and limit 3 for SQLite. A full key matches at most one row, so the limits never cut anything off; what they check is that such a query still takes the direct path and answers correctly.

To keep the test from silently becoming empty again, I count the lookups at existing keys where the condition on w holds, where it is false and where w is NULL, and require each count to be above zero. About 5 in 14 generated keys exist, and two thirds of the loaded rows have a value in w, so roughly 24 of the 100 lookups in each of the first two groups should count. An offset seed that leaves one of the counts at zero is possible in theory but vanishingly unlikely. The existing checks on the number of rows, the sorted rows and the 300 direct lookups all stay.

The prepared part of that test also runs one fixed query with no condition on w. I add a second statement at the same key with w = ?, run with 2, 3 and NULL in turn. It must return one row and then none twice, and must agree with SQLite each time. This also shows that a run which finds nothing does not depend on the run before it. I make no claim there about which path serves the statement, only about its rows.

The comment above load says only that w is NULL on every third row, which is not enough to work out a value by hand and probably led to the wrong key. I state the whole rule there, so that the next person who writes a case on w can compute it. All the work is in the tests: the results expected of the program come from rules it already has to meet.

@@ -26,7 +26,8 @@
 using sqlrun::SqliteOracle;
 
 // k3 (a INT, b BIGINT, c INT, v VARCHAR, w INT NULL), primary key (a, b, c): a 1..6,
-// b 1..5, c 1..4; w NULL on every third row. k1 (k INT primary key, v VARCHAR).
+// b 1..5, c 1..4; with the rows numbered n = 0, 1, ... in key order, w is NULL where n is a
+// multiple of 3 and n % 7 elsewhere. k1 (k INT primary key, v VARCHAR).
 void load(Runner* runner, SqliteOracle* oracle) {
   RunError e;
   ASSERT_TRUE(runner->create_table("k3",
@@ -82,6 +83,12 @@
   return direct;
 }
 
+// One equality of a WHERE clause, with the constant on either side.
+std::string equality(const std::string& column, int value, bool constant_first) {
+  const std::string constant = std::to_string(value);
+  return constant_first ? constant + " = " + column : column + " = " + constant;
+}
+
 struct Case {
   const char* sql;
   bool direct;
@@ -104,7 +111,9 @@
         {"select v from k3 where (a = 1 and b = 1) and c = 1", true, nullptr},
         {"select v from k3 where a = 9 and b = 1 and c = 1", true, nullptr},        // a miss
         {"select * from k3 where a = 4 and b = 2 and c = 3", true, nullptr},
-        {"select v from k3 where a = 1 and b = 2 and c = 3 and w = 5", true, nullptr},  // a further condition
+        {"select v from k3 where a = 1 and b = 2 and c = 2 and w = 5", true, nullptr},  // a further condition that holds
+        {"select v from k3 where a = 1 and b = 2 and c = 2 and w = 4", true, nullptr},  // one that is false
+        {"select v from k3 where a = 1 and b = 2 and c = 3 and w = 5", true, nullptr},  // w is NULL there
         {"select v from k3 where a = 1 and b = 1 and c = 1 and w = 0", true, nullptr},  // w is NULL there
         {"select first v from k3 where a = 5 and b = 5 and c = 4", true, "select v from k3 where a = 5 and b = 5 and c = 4 limit 1"},
         {"select top 3 v from k3 where a = 5 and b = 4 and c = 4", true, "select v from k3 where a = 5 and b = 4 and c = 4 limit 3"},
@@ -151,21 +160,42 @@
     load(runner.get(), &oracle);
     std::mt19937 random(67 + sqlrun::seed_offset());
     static const char* const kSelect[] = {"v", "w, v", "a, c, w", "*"};
+    struct Limit {
+      const char* text;
+      const char* oracle_tail;
+    };
+    static constexpr Limit kLimits[] = {{"", ""}, {"first ", " limit 1"}, {"top 3 ", " limit 3"}};
     int served = 0;
+    int held = 0, refused = 0, on_null = 0;  // conditions on w at keys that exist
     for (int i = 0; i < 300; ++i) {
       // Values one past each end too, so that lookups miss as well as hit.
       const int a = int(random() % 8), b = int(random() % 7), c = int(random() % 6);
-      std::string where[3] = {"a = " + std::to_string(a), std::to_string(b) + " = b", "c = " + std::to_string(c)};
-      std::shuffle(std::begin(where), std::end(where), random);
-      const std::string sql = std::string("select ") + kSelect[random() % 4] + " from k3 where " + where[0] + " and " +
-                              where[1] + " and " + where[2];
+      std::vector<std::string> where = {equality("a", a, random() % 2 == 0), equality("b", b, random() % 2 == 0),
+                                        equality("c", c, random() % 2 == 0)};
+      // Two lookups of three also compare w: by turns with the value the row has and with another.
+      const std::vector<Row> keyed =
+          oracle.query("select w from k3 where " + where[0] + " and " + where[1] + " and " + where[2]);
+      const bool has_w = !keyed.empty() && !keyed[0][0].null;
+      if (i % 3 != 0) {
+        const int64_t w = has_w ? keyed[0][0].number : int64_t(random() % 7);
+        where.push_back("w = " + std::to_string(i % 3 == 1 ? w : (w + 1) % 7));
+        if (!keyed.empty()) ++(!has_w ? on_null : i % 3 == 1 ? held : refused);
+      }
+      std::shuffle(where.begin(), where.end(), random);
+      std::string query = std::string(kSelect[random() % 4]) + " from k3 where " + where[0];
+      for (size_t k = 1; k < where.size(); ++k) query += " and " + where[k];
+      const Limit& limit = kLimits[random() % 3];
+      const std::string sql = std::string("select ") + limit.text + query;
       std::vector<Row> got;
       served += run_both(runner.get(), sql, &got) ? 1 : 0;
-      const std::vector<Row> expected = oracle.query(sql);
+      const std::vector<Row> expected = oracle.query("select " + query + limit.oracle_tail);
       EXPECT_LE(expected.size(), 1u) << sql;
       EXPECT_EQ(sqlrun::sorted_row_lines(got), sqlrun::sorted_row_lines(expected)) << sql;
     }
     EXPECT_EQ(served, 300);
+    EXPECT_GT(held, 0);
+    EXPECT_GT(refused, 0);
+    EXPECT_GT(on_null, 0);
     // Prepared once and run again: the direct plan reopens over the same key.
     int id = 0;
     ASSERT_TRUE(runner->prepare("select v, w from k3 where a = 3 and b = 2 and c = 1", &id, &e)) << e.text();
@@ -174,6 +204,17 @@
       ASSERT_TRUE(runner->execute(id, {}, &got, &e)) << e.text();
       EXPECT_EQ(sqlrun::sorted_row_lines(got),
                 sqlrun::sorted_row_lines(oracle.query("select v, w from k3 where a = 3 and b = 2 and c = 1")));
+    }
+    runner->drop_prepared(id);
+    // The same key with a condition on w, which is 2 there: the row's value, another, NULL.
+    const std::string with_w = "select v from k3 where a = 3 and b = 2 and c = 1 and w = ";
+    ASSERT_TRUE(runner->prepare(with_w + "?", &id, &e, {ColumnType::INT})) << e.text();
+    for (const Cell& w : {Cell::of(int64_t(2)), Cell::of(int64_t(3)), Cell::null_cell()}) {
+      std::vector<Row> got;
+      ASSERT_TRUE(runner->execute(id, {w}, &got, &e)) << e.text();
+      const std::string sql = with_w + (w.null ? std::string("NULL") : std::to_string(w.number));
+      EXPECT_EQ(got.size(), w.number == 2 ? 1u : 0u) << sql;
+      EXPECT_EQ(sqlrun::sorted_row_lines(got), sqlrun::sorted_row_lines(oracle.query(sql))) << sql;
     }
     runner->drop_prepared(id);
   });
